HideTaskbar withdraws the dock windows, and ShowTaskbar later only maps them again. A window manager that follows the EWMH specification removes _NET_WM_STATE and _NET_WM_DESKTOP from a window once it is withdrawn. A panel that was sticky, kept above other windows or shown on every desktop can therefore come back as an ordinary window on one desktop. When ShowTaskbar brings a dock back, the dock should have the state and desktop it had before it was hidden. Values that its owner has set in the meantime must win. HiddenDocks must keep reporting the same window ids.

HideTaskbar puts each mapped dock into the save-set, calls XWithdrawWindow and stores the window id in `hidden`. ShowTaskbar goes through those ids, maps each window and takes it out of the save-set. The id is all that is kept, so anything else that changes about the dock while it is withdrawn is lost to us.

Something does change. XWithdrawWindow tells the window manager that the window is withdrawn, which is exactly why the code prefers it to a plain unmap. EWMH says that a window manager should then remove _NET_WM_STATE and _NET_WM_DESKTOP from the window. When the window is mapped later, the window manager reads those same two properties to decide on its initial state, and by then it finds nothing.

Take a panel whose _NET_WM_STATE holds the atoms for sticky and above, and whose _NET_WM_DESKTOP is 0xFFFFFFFF, which means all desktops. Under the present lines, `hidden` receives only the panel's id, and the window manager deletes both properties. XMapWindow then presents a window with no state and no desktop. What happens next depends on the window manager's defaults for docks, but the panel's own settings are gone, and its owner has no reason to set them again because it never asked for the withdrawal.

With the new behaviour, both lists are read while the panel is still mapped and are kept next to its id. ShowTaskbar finds the panel unmapped and both properties empty, so it writes back the two state atoms and the desktop value, and only then maps the window. The order matters, because the window manager looks at the properties when it handles the map request.

One alternative is to use a plain unmap, so that the window manager might not treat the dock as withdrawn. I reject it because the comment at that call gives the reason for withdrawing properly, and a window manager may treat a bare unmap as a withdrawal anyway. Another is to map the dock first and then send _NET_WM_STATE client messages to the root window. That needs one message for every two atoms and a separate message for the desktop, and the panel would be visible with the wrong state for a moment. Setting the properties before mapping is the way EWMH gives a client to ask for an initial state.

I keep the saved data as a list of properties, each with its name, type and items, instead of two fixed fields. The state is a list of type ATOM and the desktop is a single CARDINAL, but both have format 32, so one path reads and writes them both. `LongProperty` already does the reading. What is missing is its counterpart, a small function around XChangeProperty.

That counterpart has one trap. For format 32, Xlib takes an array of longs, not of 32-bit integers, just as it returns longs when reading. Passing on the vector that `LongProperty` produces is therefore correct on 64-bit systems. Xlib sends only the low 32 bits of each long, so 0xFFFFFFFF arrives unchanged even if reading has sign-extended it.

A dock may lack one or both properties. An empty list then means that there is nothing to give back, and I do not store it. Otherwise ShowTaskbar would create an empty _NET_WM_STATE on a window that never had one.

The owner can also act while the dock is on our list. If it has mapped the dock again by itself, the window manager is managing the window and owns these properties, and EWMH expects a client message instead of a direct write. So the properties are left alone when the window is mapped at that moment. If the dock is unmapped but a property has items, I leave that property as well: either the owner has prepared it for the next mapping, or no window manager has removed it. On a bare X server nothing is rewritten, and the dock is just mapped as before.

A second HideTaskbar call needs the same thought. Today a dock that its owner has mapped again is withdrawn once more but not listed twice, and that has to hold. In that case the saved properties should be replaced with what the dock has now, because the old copy describes an earlier mapping. A dock that is still withdrawn does not pass `IsMappedDock`, so a repeated call cannot overwrite a good copy with the empty lists that the window manager has left behind.

The test for a mapped window now has two users, so I move it out of `IsMappedDock` into a method of its own. It keeps the same condition: XGetWindowAttributes succeeds and the map state is not IsUnmapped. For a dock that has closed in the meantime it returns false, and the write that follows fails with an X error. ShowTaskbar already holds an `ErrorTrap` for errors of that kind, so nothing new is needed there.

Two limits remain. If the station dies, the server maps the docks from the save-set, and no code of ours runs to write the properties, so they return as they do today. And if ShowTaskbar follows HideTaskbar so closely that the window manager has not yet handled the withdrawal, it may delete the properties after we have looked at them. In normal use an examination probably lies between the two calls, so I do not add a wait for the window manager, which could stall on a server that has none.

`HiddenDocks` can no longer copy the list directly, because its elements are now structures. It has to collect the window ids in the same order. The end-to-end tests compare its result with a vector holding the dock's id and also check that it becomes empty, so its return type and contents must stay as they are.

A test does not need a real window manager. It can create a dock with a state of two atoms and a desktop of 0xFFFFFFFF, call HideTaskbar, delete both properties from its own connection and call ShowTaskbar. It should then find both properties with their old items on a mapped window. A second case sets a different state after hiding and expects that one to survive. A third uses a dock without either property and expects that neither appears. A fourth maps the dock from outside with a new state, hides it again and expects one entry in `HiddenDocks` and the newer state after ShowTaskbar.

@@ -1,7 +1,8 @@
 /*
  * Carries out the workstation measures over an Xlib connection of its own, opened in the
  * constructor and closed when Impl goes. Docks are found by window type, withdrawn and remembered
- * in Impl::hidden until ShowTaskbar maps them again. The keyboard layout is turned into a group
+ * in Impl::hidden until ShowTaskbar maps them again, with their window state and desktop, which a
+ * window manager removes from a withdrawn window. The keyboard layout is turned into a group
  * number, read from the root window's rules names or else from the keymap's symbols name. Methods
  * that send requests first check the display and put an ErrorTrap around the requests, since
  * windows of other programs can vanish at any moment.
@@ -81,6 +82,16 @@
     return items;
 }
 
+// Replaces a property by 32-bit items, given in the form in which LongProperty returns them.
+void SetLongProperty(Display* d, Window w, Atom property, Atom type,
+                     const std::vector<unsigned long>& items) {
+    // For format 32 Xlib takes longs here too and sends the low 32 bits of each, so a value such
+    // as 0xFFFFFFFF (all desktops) comes through reading and writing unchanged.
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 // No value means a missing property or one of another type, as opposed to an empty text. The text
 // is built from the count, so NULs inside it survive, which GroupOf relies on.
 std::optional<std::string> StringProperty(Display* d, Window w, Atom property) {
@@ -121,8 +132,21 @@
     bool hasXTest = false;
     bool hasXkb = false;
     Atom clientList = 0, windowType = 0, dockType = 0, rulesNames = 0;
+    Atom windowState = 0, windowDesktop = 0;
+
+    // A property with 32-bit items as it was when its window was withdrawn.
+    struct SavedProperty {
+        Atom name = 0;
+        Atom type = 0;
+        std::vector<unsigned long> items;
+    };
+    struct HiddenDock {
+        Window window = 0;
+        // Only properties that had items; one the dock lacked is not listed.
+        std::vector<SavedProperty> properties;
+    };
     // Docks withdrawn by HideTaskbar and not yet mapped again, each held once.
-    std::vector<Window> hidden;
+    std::vector<HiddenDock> hidden;
 
     ~Impl() {
         // Closing the connection makes the server act on its save-set. ShowTaskbar needs the
@@ -153,9 +177,54 @@
         // A window may list several types; one match is enough. Without the property the list is
         // empty and the window is no dock.
         if (std::find(types.begin(), types.end(), dockType) == types.end()) return false;
+        return IsMapped(w);
+    }
+
+    // Also false for a window that has gone.
+    bool IsMapped(Window w) const {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, w, &attributes) != 0 &&
                attributes.map_state != IsUnmapped;
+    }
+
+    // The properties that a window manager removes once the window is withdrawn (EWMH asks for it):
+    // sticky, above, below and the like, and the desktop the window is on.
+    std::vector<SavedProperty> PropertiesLostByWithdrawal(Window w) const {
+        std::vector<SavedProperty> saved;
+        const auto save = [&](Atom name, Atom type) {
+            auto items = LongProperty(display, w, name, type);
+            if (!items.empty()) saved.push_back({name, type, std::move(items)});
+        };
+        save(windowState, XA_ATOM);
+        save(windowDesktop, XA_CARDINAL);
+        return saved;
+    }
+
+    // Notes a dock that is still mapped and about to be withdrawn. One that is listed already, as
+    // its owner has mapped it again, is not listed twice; its newer properties replace the old.
+    void Remember(Window w) {
+        auto saved = PropertiesLostByWithdrawal(w);
+        const auto known = std::find_if(hidden.begin(), hidden.end(),
+                                        [w](const HiddenDock& dock) { return dock.window == w; });
+        if (known != hidden.end()) {
+            known->properties = std::move(saved);
+        } else {
+            hidden.push_back({w, std::move(saved)});
+        }
+    }
+
+    // Gives a withdrawn dock its properties back, for the window manager to read when the dock is
+    // mapped.
+    void RestoreProperties(const HiddenDock& dock) const {
+        // If the owner has mapped the dock by itself, the window manager keeps these properties
+        // now, and they are not ours to write.
+        if (IsMapped(dock.window)) return;
+        for (const SavedProperty& property : dock.properties) {
+            // Items that are there now were set by the owner since, or never removed because no
+            // window manager runs. Either way they stay.
+            if (!LongProperty(display, dock.window, property.name, property.type).empty()) continue;
+            SetLongProperty(display, dock.window, property.name, property.type, property.items);
+        }
     }
 
     std::optional<int> GroupOf(std::string_view layout) const {
@@ -214,6 +283,8 @@
     x.windowType = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", 0);
     x.dockType = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DOCK", 0);
     x.rulesNames = XInternAtom(x.display, "_XKB_RULES_NAMES", 0);
+    x.windowState = XInternAtom(x.display, "_NET_WM_STATE", 0);
+    x.windowDesktop = XInternAtom(x.display, "_NET_WM_DESKTOP", 0);
 }
 
 // The body runs while m_impl still holds the open display and the list of docks.
@@ -222,7 +293,10 @@
 bool X11Workstation::Connected() const { return m_impl->display != nullptr; }
 
 std::vector<unsigned long> X11Workstation::HiddenDocks() const {
-    return {m_impl->hidden.begin(), m_impl->hidden.end()};
+    std::vector<unsigned long> windows;
+    windows.reserve(m_impl->hidden.size());
+    for (const Impl::HiddenDock& dock : m_impl->hidden) windows.push_back(dock.window);
+    return windows;
 }
 
 void X11Workstation::PlayCue(const std::string& name) {
@@ -250,10 +324,10 @@
         if (!x.IsMappedDock(w)) continue;
         // Into the save-set first: from here on the server restores the dock if we die.
         XAddToSaveSet(x.display, w);
+        // Before the withdrawal, as the window manager then removes the properties noted here.
+        x.Remember(w);
         // Unlike a plain unmap, this also tells the window manager that the window is withdrawn.
         XWithdrawWindow(x.display, w, x.screen);
-        // A dock its owner has mapped again is withdrawn by a second call, but not listed twice.
-        if (std::find(x.hidden.begin(), x.hidden.end(), w) == x.hidden.end()) x.hidden.push_back(w);
     }
 }
 
@@ -261,11 +335,14 @@
     Impl& x = *m_impl;
     if (x.display == nullptr || x.hidden.empty()) return;
     ErrorTrap trap(x.display);
-    for (Window w : x.hidden) {
+    for (const Impl::HiddenDock& dock : x.hidden) {
+        // Before the mapping, since the window manager reads the initial state and desktop when it
+        // handles the map request.
+        x.RestoreProperties(dock);
         // Mapped before it leaves the save-set, so a connection lost in between still brings the
         // dock back. Errors for docks that have since closed are swallowed by the trap.
-        XMapWindow(x.display, w);
-        XRemoveFromSaveSet(x.display, w);
+        XMapWindow(x.display, dock.window);
+        XRemoveFromSaveSet(x.display, dock.window);
     }
     x.hidden.clear();
 }
